The `fetch` helper of the session list tests reports success for a session list fetch that neither completes nor fails, so a model that never ends its signal would slip through. The test of a failed fetch also reads the error code without checking that an error came. An unended fetch should fail the calling test, and a missing error should be an ordinary test failure, not undefined behaviour.

The `fetch` helper subscribes to `fetchSessionList()`, drains the virtual queue and returns `failed`. Its completion handler is an empty lambda, so the helper learns nothing from a completion. An empty optional therefore has two meanings: the signal completed, or it has not ended yet. `ASSERT_FALSE(fetch(model))` accepts both, although the model's contract is that the rows are followed by completion, or that the request's error arrives.

The same gap makes the capture unsafe. The error handler holds a reference to the local `failed`, and the existing comment relies on the drain to make that harmless. However, `runUntilIdle()` does not move the clock, so an ending that waits on a delay would survive the helper. A test that later advances the clock would then write through a dangling reference. Keeping the outcome in a `shared_ptr` captured by value removes that dependence: a late ending writes into an object that the handler itself keeps alive. Disposing of the subscription before returning would also stop late writes, but it would still not tell a completed fetch from an unended one, so I need the completion flag in any case.

When neither ending has arrived, I record a failure with a message and also return an error. A failure recorded in the helper carries only the helper's line, which says little in a test that fetches several times on one model. With an error returned, `ASSERT_FALSE(fetch(model))` fails at its own line and stops the test before it examines rows from an unfinished fetch. The returned error has code 0, so it cannot satisfy the comparison with -1004 either. The return type stays `std::optional<Error>`, so calls to the helper keep their form.

The failure test needs its own correction, because `fetch(model)->code` dereferences the optional unconditionally. If the model swallowed the error and completed, the optional would be empty and the expression would be undefined behaviour, possibly a crash that hides the cause. I store the result, assert that it holds an error, and only then compare the code with -1004.

Take a signal that sends its rows and then stays open. Today `failed` is empty after the drain and `ASSERT_FALSE` passes; with the new check, `completed` is false and `failed` is empty, so the test fails. For a request that completes normally, `completed` is true and the helper still returns an empty optional. For `Error{"app", -1004, "down", {}}`, the handler stores the error and the caller still reads -1004. The check belongs in the helper because that pins the ending for every test that fetches through it. I expect the existing fetches to end within the drain, since the scripted sender answers synchronously and work put on the main queue without a delay runs there.

@@ -183,14 +183,26 @@
     chat_->asyncLogin();
     queue_->runUntilIdle();
   }
-  // The queue is drained before returning because the subscription refers to the local `failed`.
-  // Draining does not move the virtual clock, so work the model has delayed is still waiting
-  // afterwards.
+  // Gives the error of a failed fetch and nothing for a completed one. A fetch that has not ended
+  // once the queue is drained fails the test. Draining does not move the virtual clock, so work
+  // the model has delayed is still waiting afterwards.
   std::optional<Error> fetch(Model& model) {
-    std::optional<Error> failed;
-    model.fetchSessionList().subscribe([](const auto&) {}, [&](const Error& e) { failed = e; }, [] {});
+    struct Outcome {
+      std::optional<Error> failed;
+      bool completed = false;
+    };
+    // The handlers share the outcome, so an ending that comes after this call has returned still
+    // has a place to write to.
+    auto outcome = std::make_shared<Outcome>();
+    model.fetchSessionList().subscribe([](const auto&) {}, [outcome](const Error& e) { outcome->failed = e; },
+                                       [outcome] { outcome->completed = true; });
     queue_->runUntilIdle();
-    return failed;
+    if (!outcome->completed && !outcome->failed) {
+      ADD_FAILURE() << "the fetch neither completed nor failed";
+      // An error makes the caller's own check fail too, which shows which fetch it was.
+      return Error{"test", 0, "the fetch did not end", {}};
+    }
+    return outcome->failed;
   }
   // Red runs are put in angle brackets, so a single string comparison checks wording and colour
   // together: a red mark followed by plain text reads `<[草稿]>明天见`.
@@ -336,7 +348,9 @@
   ASSERT_FALSE(fetch(model));
   ASSERT_EQ(model.sessionCount(), 3);
   error_ = Error{"app", -1004, "down", {}};
-  EXPECT_EQ(fetch(model)->code, -1004);
+  const std::optional<Error> failed = fetch(model);
+  ASSERT_TRUE(failed) << "the request's error has to reach the subscriber";
+  EXPECT_EQ(failed->code, -1004);
   // The two service rows and the one conversation from the first fetch are still there, so a
   // failed fetch must not clear the list on its way.
   EXPECT_EQ(model.sessionCount(), 3);
